The dialog tests find their box by polling. While a box is awaited, a timer wakes every 10 ms, lists the application's top-level widgets and casts each one. A box that comes up just after a tick then sits idle until the next. Make the driver react to the box being shown, so that waiting costs no repeated scans and the test acts as soon as the box's event loop runs. It should still act once, only on a visible dialog of the requested type, and still give up after 10 s by rejecting every dialog. Cover this waiting behaviour with a test of its own.

The cost sits in WhenShown::Start. It starts a repeating QTimer with a 10 ms interval, and every tick calls QApplication::topLevelWidgets(), which builds a fresh list, and then runs qobject_cast on each entry until a visible Box turns up. If none does, the tick also reads the QElapsedTimer to see whether more than 10000 ms have gone by. All of this repeats for as long as the box is missing, although the answer can only change when a widget is shown.

The second cost is latency. The call that opens a box runs its own event loop, and the driver can only act there when a tick is due. Suppose the box becomes visible 3 ms after a tick and the loop is already idle: today nothing happens for about 7 ms, then the scan finds the box. If nothing matching is shown at all, the present code makes roughly a thousand scans before it gives up.

Qt already announces the event that the timer is looking for. Showing a widget sends it a QEvent::Show, and an event filter installed on the application object sees that event whichever widget receives it. So I make WhenShown a QObject with an eventFilter override, and the waiting becomes passive. In the same example the show event schedules the action at once, and it runs when the event loop next handles timers, with no 7 ms gap and no scan.

The filter does see every event delivered to objects in the main thread, so its first test has to be cheap. Comparing event->type() with QEvent::Show rejects nearly everything before any cast happens. Only shown widgets that are windows reach the type check. That check has to remember Box beyond the template function, so Start stores two small std::function members: one answers whether a widget is a Box, the other casts it and calls act.

I do not want to call act from inside the filter. The show event is delivered while the widget is still in the middle of being shown, and the code that opened the box has probably not entered its event loop yet. An action that accepts or rejects the dialog at that point could close it before anything waits for the result. A zero-length QTimer::singleShot moves the action to the event loop, which is also where the present timer callback runs. I prefer it to a queued call because timers fire only from the event dispatcher, as they do today.

That deferral opens a small window in which the box may be hidden again or destroyed. Holding it in a QPointer deals with destruction, and Act checks isVisible() again before doing anything. If a dialog is shown and hidden before the loop runs, the present scan ignores it because it is not visible, and the new code ignores it for the same reason. The filter stays installed in that case, so a later show still counts.

Acting once needs some care, because one box can send several show events. With show, hide and show again before the loop runs, two zero timers are pending and both find the box visible. The first sets acted, removes the filter and stops the deadline; the second sees acted and returns. Setting acted before calling act_ also matters, since simulated keys and clicks may process events while the action is still running.

There is one real difference in contract: the scan would also pick up a Box that was visible before Start, whereas an event filter only notices boxes shown afterwards. The driver exists to be started before the call that opens the box, so this fits its purpose. I state it in the class comment so that nobody starts a driver on a dialog that is already up and then waits for nothing. A box that is kept hidden between calls and shown again sends a new show event, so reuse works.

The give-up path must remain, because a box that never appears would otherwise leave the call blocked. It needs no repeated clock reading: a single-shot QTimer of 10000 ms replaces both the ticking timer and the QElapsedTimer. On timeout it removes the filter and rejects every top-level QDialog, exactly as the last tick does now. The one remaining topLevelWidgets() walk is on that failure path. As at present, the timeout is cancelled once the driver acts, so an action that returns without closing its box behaves as it does today.

Lifetimes are simple. The driver is owned by the unique_ptr that Start returns, and destroying a QObject takes it out of the filters it was installed in. The singleShot call has the driver as its context object, so a pending action cannot run on a destroyed driver. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source.

I considered simply shortening the interval. That trades latency for more scans, so it improves one cost by worsening the other. Stretching the interval does the reverse. Listening for the show event is the only one of these choices that reduces both.

The new behaviour deserves a test with a plain QDialog, independent of the common dialogs. It should show that an ordinary window being shown again does not trigger the action, that box.show() alone does not trigger it before an event loop runs, and that a box hidden again is left alone. Then box.exec() must return QDialog::Accepted because the action accepts it, and a second dialog shown afterwards must leave the call count at 1. I avoid asserting elapsed times, since such a check would depend on the machine's load.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,41 +31,59 @@
 
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Runs `act` on the first visible top-level dialog of type Box once it is
-// up, polling every 10 ms; gives up after 10 s, rejecting every dialog so that
-// the call under test returns.
-class WhenShown {
+// Runs `act` on the first top-level dialog of type Box shown after Start, as
+// soon as an event loop runs while it is up. The dialog's show event wakes the
+// driver, so nothing is polled; gives up after 10 s, rejecting every dialog so
+// that the call under test returns.
+class WhenShown : public QObject {
 public:
     template <class Box>
     static std::unique_ptr<WhenShown> Start(std::function<void(Box&)> act) {
         auto driver = std::make_unique<WhenShown>();
         WhenShown* self = driver.get();
-        self->clock_.start();
-        QObject::connect(&self->timer_, &QTimer::timeout, [self, act] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                Box* box = qobject_cast<Box*>(widget);
-                if (box != nullptr && box->isVisible()) {
-                    self->timer_.stop();
-                    self->acted = true;
-                    act(*box);
-                    return;
-                }
+        self->isBox_ = [](QWidget& widget) { return qobject_cast<Box*>(&widget) != nullptr; };
+        self->act_ = [act](QWidget& widget) { act(static_cast<Box&>(widget)); };
+        QObject::connect(&self->deadline_, &QTimer::timeout, [self] {
+            QApplication::instance()->removeEventFilter(self);
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (QDialog* dialog = qobject_cast<QDialog*>(widget))
+                    dialog->reject();
+        });
+        self->deadline_.setSingleShot(true);
+        self->deadline_.start(10000);
+        QApplication::instance()->installEventFilter(self);
+        return driver;
+    }
+    bool acted = false;
+
+protected:
+    // Sees every event of the application: the type test comes first.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(object);
+            if (widget->isWindow() && isBox_(*widget)) {
+                // Not from within the show event: the box's loop is to run first.
+                const QPointer<QWidget> box(widget);
+                QTimer::singleShot(0, this, [this, box] { Act(box); });
             }
-            if (self->clock_.elapsed() > 10000) {
-                self->timer_.stop();
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (QDialog* dialog = qobject_cast<QDialog*>(widget))
-                        dialog->reject();
-            }
-        });
-        self->timer_.start(10);
-        return driver;
-    }
-    bool acted = false;
+        }
+        return false;
+    }
 
 private:
-    QTimer timer_;
-    QElapsedTimer clock_;
+    // The box may be gone or hidden again by now, or shown twice.
+    void Act(QWidget* box) {
+        if (acted || box == nullptr || !box->isVisible())
+            return;
+        QApplication::instance()->removeEventFilter(this);
+        deadline_.stop();
+        acted = true;
+        act_(*box);
+    }
+
+    std::function<bool(QWidget&)> isBox_;
+    std::function<void(QWidget&)> act_;
+    QTimer deadline_;
 };
 
 class QtDialogsTest : public ::testing::Test {
@@ -109,6 +128,32 @@
 };
 
 std::unique_ptr<QApplication> QtDialogsTest::application;
+
+TEST_F(QtDialogsTest, TheDriverActsOnceOnAVisibleBoxOfItsTypeWhenAnEventLoopRuns) {
+    QDialog box;
+    int calls = 0;
+    auto driver = WhenShown::Start<QDialog>([&](QDialog& shown) {
+        ++calls;
+        EXPECT_EQ(&shown, &box);
+        EXPECT_TRUE(shown.isVisible());
+        shown.accept();
+    });
+    owner.hide();
+    owner.show();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "a window that is no dialog";
+    box.show();
+    EXPECT_EQ(calls, 0) << "no event loop has run yet";
+    box.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "the box was hidden again";
+    EXPECT_EQ(box.exec(), int{QDialog::Accepted});
+    EXPECT_TRUE(driver->acted);
+    QDialog later;
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "only the first box is acted on";
+}
 
 TEST_F(QtDialogsTest,
        SaveBoxShowsTheFiltersAndReturnsATypedNameWithTheExtensionAndTheFilterChosen) {
